Make the PVR loader's format tables and level handling easier to extend safely. The details of one pixel format are spread over three tables that must agree by position, and BGRA support depends on which row comes first. The rules for cutting file data into mipmap levels exist twice, once per file version, and the upload repeats the size halving on its own. A slip in any of these would load wrong pixels without an error. I want each of these facts stated in one place, while files load, or are refused, as they are today.

The format data is the most fragile part. kPixelFormats, kV2Codes and kV3Words are three arrays joined only by index: row i of the first belongs to entry i of the other two. The compiler does not check that. If someone inserts a format in the middle of two arrays and appends it to the third, everything still builds, and the codes after that point select a neighbour's row.

The BGRA check adds a second dependency on order. kBGRA8888 is the address of kPixelFormats[0], and bgraRefused compares info with that address. Sorting the rows, or putting a new one in front, would make the check guard the wrong format. The property it really asks about is already stored in the row, because only the BGRA row has GL_BGRA as its format.

The level walk is the second problem. Both parsers keep running values offset, w and h, call levelBytes, compare the result with what is left, store an address and a length, and halve both sides down to a minimum of 1. createGLTexture then halves its own copies of the sides, with a comment saying it must halve exactly as the parsers do. That comment asks people to keep three pieces of code in step by hand.

For the formats I use one row per format that holds the version 2 code, the version 3 word and the existing sgPVRTexturePixelFormatInfo. A row can then be moved or inserted without affecting any other. Two small lookups, formatForV2Code and formatForV3Word, return the address of the info inside the matching row, or null. The present loops keep the last match and mine return the first, but the codes and the words are all distinct, so the result is the same. The rows are constants with static storage, so m_pPixelFormatInfo can go on pointing at them.

I consider keeping the three arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in swapped order, which is the more likely slip. Putting the codes into sgPVRTexturePixelFormatInfo itself would also work, but that struct is declared in a header, and the codes matter only to this loader. A local struct wrapped around it is enough.

For the halving I use a function of the base side and the level number: levelSide shifts the side right by the level and takes at least 1. Halving repeatedly with integer division gives the same value as one shift, so this is not a new rule. It also removes the running w and h, so nothing has to be kept in step any more. The level number stays below kSGPVRMipmapMax, which is 16, so shifting a 32-bit side is always defined.

The two walks differ in how they end, and that difference has to survive. Version 2 goes on until dataLength is used up, stops early once a 1 x 1 level is stored, and fails if a seventeenth level would be needed. Version 3 takes exactly the number of levels in its header, even when that goes beyond the first 1 x 1 level. I describe both with a LevelChain: a start address, the bytes available, the two sides and a count, where a count of 0 means that the levels run on to the end of the data.

A count of 0 is safe as that marker because the version 3 parser already refuses levels == 0 before it reaches the walk. The comment on that check currently speaks only of the upper limit. It has to mention the lower one too, since a zero that got through would now silently select the version 2 rule.

Take a version 2 image of 8 x 2 at 16 bits per pixel with a dataLength of 46. The present loop visits 8 x 2, 4 x 1, 2 x 1 and 1 x 1, with sizes of 32, 8, 4 and 2 bytes, at file offsets 52, 84, 92 and 96. In splitLevels, the sides for level 1 are levelSide(8, 1) = 4 and levelSide(2, 1) = 1. For level 2 they are 2 and 1, because 2 >> 2 is 0 and the minimum applies. The sizes and offsets come out the same, and the walk breaks after the fourth level.

Now take a version 3 image of 4 x 4 at 32 bits per pixel with no metadata and a level count of 4, in a file of 140 bytes. Today the levels take 64, 16, 4 and 4 bytes, because the sides stay at 1 after the third level, and they start at 52, 116, 132 and 136. The shared walk gives the same four entries, because the break at 1 x 1 applies only when the count is 0. With the same 88 bytes of data and no count, as in version 2, it stores three levels and ignores the last four bytes, which is also what the present version 2 loop does.

The BGRA refusal moves from inside each loop to the start of splitLevels. Its answer depends only on the format and the configuration. In both versions the loop runs at least once, because dataLength and levels are not 0 by then, so a refused format is refused before any level is stored, now as before. The parsers still set width, height and format before the walk, so what a failed parse leaves in those members does not change either.

The bounds arithmetic needs care. In version 3 the check that offset does not exceed length must stay in front of the call, because length - offset becomes the available size. Inside the walk, a level is accepted only if its size is at most chain.available - offset, so offset never passes chain.available and the subtraction cannot wrap. The walk counts through a reference to m_uNumberOfMipmaps and expects it to be 0 on entry. The present loops append at that same index, so they already rely on the parsers clearing it first.

The public functions keep their signatures, and nothing has to change in the code that calls them. SGTexture2D goes through initWithContentsOfFile, while the fuzz target and the format tests call the two unpack functions directly. In createGLTexture only the source of the two sizes passed to glTexImage2D changes, and they equal the sides used to measure the level data.

Tests should pin down the results that the two versions must not share. The 8 x 2 image should give four levels at the offsets above, and the 4 x 4 version 3 file should give four levels where the same data in version 2 gives three. A version 2 chain that needs a seventeenth level should still fail. One file per format and version, with the resulting format and level length checked, would show that each row of the joined table carries the right pair of codes.

@@ -4,6 +4,9 @@
  * the real length and fills m_asMipmaps with pointers into the file data, and createGLTexture
  * uploads those levels. The pointers are valid only while that buffer lives, so parsing and upload
  * must both finish before it is freed.
+ *
+ * Each pixel format is one row of kFormats. Both parsers leave the cutting of the data into levels
+ * to splitLevels, and levelSide gives the size of a level to the parsers and the upload alike.
  */
 #include "engine/textures/SGTexturePVR.h"
 
@@ -21,32 +24,60 @@
 
 namespace {
 
-// Row i belongs to entry i of both kV2Codes and kV3Words, so the three tables must keep the same
-// order and length. For example, 0x13 and 0x0005060500626772 are both fifth, and both select the
-// RGB565 row.
-const sgPVRTexturePixelFormatInfo kPixelFormats[] = {
-    {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 32, false, true, kSGTexture2DPixelFormat_RGBA8888},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kSGTexture2DPixelFormat_RGBA8888},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, true,
-     kSGTexture2DPixelFormat_RGBA4444},
-    {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, true, kSGTexture2DPixelFormat_RGB5A1},
-    {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, false, kSGTexture2DPixelFormat_RGB565},
-    {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, false, kSGTexture2DPixelFormat_RGB888},
-    {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, false, kSGTexture2DPixelFormat_A8},
-    {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, false, kSGTexture2DPixelFormat_I8},
-    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, true,
-     kSGTexture2DPixelFormat_AI88},
+// One pixel format: the codes that select it in each file version, and what it means to GL and the
+// engine.
+struct PVRFormat
+{
+    unsigned int v2Code; // low byte of the version 2 flags
+    uint64_t v3Word;     // pixel format field of version 3
+    sgPVRTexturePixelFormatInfo info;
 };
-// Compared by address in bgraRefused, so the BGRA row has to stay first or this index must move
-// with it.
-const sgPVRTexturePixelFormatInfo* const kBGRA8888 = &kPixelFormats[0];
-
-const unsigned int kV2Codes[] = {0x1A, 0x12, 0x10, 0x11, 0x13, 0x15, 0x1B, 0x16, 0x17};
-const uint64_t kV3Words[] = {
-    0x0808080861726762ULL, 0x0808080861626772ULL, 0x0404040461626772ULL,
-    0x0105050561626772ULL, 0x0005060500626772ULL, 0x0008080800626772ULL,
-    0x0000000800000061ULL, 0x000000080000006CULL, 0x000008080000616CULL,
+
+// The order of the rows does not matter, but no code or word may occur twice.
+const PVRFormat kFormats[] = {
+    {0x1A, 0x0808080861726762ULL,
+     {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 32, false, true, kSGTexture2DPixelFormat_RGBA8888}},
+    {0x12, 0x0808080861626772ULL,
+     {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true, kSGTexture2DPixelFormat_RGBA8888}},
+    {0x10, 0x0404040461626772ULL,
+     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, true,
+      kSGTexture2DPixelFormat_RGBA4444}},
+    {0x11, 0x0105050561626772ULL,
+     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false, true,
+      kSGTexture2DPixelFormat_RGB5A1}},
+    {0x13, 0x0005060500626772ULL,
+     {GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false, false, kSGTexture2DPixelFormat_RGB565}},
+    {0x15, 0x0008080800626772ULL,
+     {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 24, false, false, kSGTexture2DPixelFormat_RGB888}},
+    {0x1B, 0x0000000800000061ULL,
+     {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false, false, kSGTexture2DPixelFormat_A8}},
+    {0x16, 0x000000080000006CULL,
+     {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false, false, kSGTexture2DPixelFormat_I8}},
+    {0x17, 0x000008080000616CULL,
+     {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false, true,
+      kSGTexture2DPixelFormat_AI88}},
 };
+
+// Both lookups give null for a format the loader does not read.
+const sgPVRTexturePixelFormatInfo* formatForV2Code(unsigned int code)
+{
+    for (const auto& format : kFormats) {
+        if (format.v2Code == code) {
+            return &format.info;
+        }
+    }
+    return nullptr;
+}
+
+const sgPVRTexturePixelFormatInfo* formatForV3Word(uint64_t word)
+{
+    for (const auto& format : kFormats) {
+        if (format.v3Word == word) {
+            return &format.info;
+        }
+    }
+    return nullptr;
+}
 
 constexpr size_t kHeaderLength = 52;
 constexpr uint32_t kV2Tag = 0x21525650;     // "PVR!"
@@ -62,6 +93,13 @@
 uint64_t readLE64(const unsigned char* p)
 {
     return uint64_t(readLE32(p)) | uint64_t(readLE32(p + 4)) << 32;
+}
+
+// A side of the given level, halved once per level and never below 1: 8 x 2 goes on as 4 x 1,
+// 2 x 1, 1 x 1. Levels stay below kSGPVRMipmapMax, so the shift is always defined.
+uint32_t levelSide(uint32_t side, unsigned int level)
+{
+    return std::max<uint32_t>(side >> level, 1);
 }
 
 // Sides are 32-bit, so w * h fits; the bit count may not, and a wrapped size would pass
@@ -79,7 +117,48 @@
 
 bool bgraRefused(const sgPVRTexturePixelFormatInfo* info)
 {
-    return info == kBGRA8888 && !SGConfiguration::sharedConfiguration()->supportsBGRA8888();
+    return info->format == GL_BGRA && !SGConfiguration::sharedConfiguration()->supportsBGRA8888();
+}
+
+// Where the levels of a file lie, in a form that both versions can give.
+struct LevelChain
+{
+    const unsigned char* start; // first byte of level 0
+    uint64_t available;         // bytes from start on that levels may take
+    uint32_t width;             // sides of level 0
+    uint32_t height;
+    unsigned int count; // levels the header states, or 0 to go on until available is used up
+};
+
+// Points mipmaps at the levels of the chain, largest first, and counts them in filled, which must
+// be 0 at the start. Each level must fit whole or the file is refused.
+bool splitLevels(const LevelChain& chain, const sgPVRTexturePixelFormatInfo* info,
+                 sgPVRMipmap* mipmaps, unsigned int& filled)
+{
+    if (bgraRefused(info)) {
+        return false;
+    }
+    uint64_t offset = 0;
+    while (chain.count != 0 ? filled < chain.count : offset < chain.available) {
+        // Checked before the write below, so a seventeenth level fails the file instead of running
+        // past the array.
+        if (filled == kSGPVRMipmapMax) {
+            return false;
+        }
+        uint64_t w = levelSide(chain.width, filled), h = levelSide(chain.height, filled);
+        uint64_t size = levelBytes(w, h, info->bpp);
+        // Compared with what is left, so offset never passes available and the subtraction cannot
+        // wrap.
+        if (size > chain.available - offset) {
+            return false;
+        }
+        mipmaps[filled++] = {chain.start + offset, static_cast<unsigned int>(size)};
+        offset += size;
+        if (chain.count == 0 && w == 1 && h == 1) {
+            break; // the chain is complete; anything after it is not a level
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +200,7 @@
         (width != sgNextPOT(width) || height != sgNextPOT(height))) {
         return false;
     }
-    const sgPVRTexturePixelFormatInfo* info = nullptr;
-    for (size_t i = 0; i < sizeof(kV2Codes) / sizeof(kV2Codes[0]); ++i) {
-        if ((flags & 0xFF) == kV2Codes[i]) {
-            info = &kPixelFormats[i];
-        }
-    }
+    const sgPVRTexturePixelFormatInfo* info = formatForV2Code(flags & 0xFF);
     // The header's data length and sizes must fit the file, and hold at least one level.
     if (!info || width == 0 || height == 0 || dataLength == 0 ||
         dataLength > length - kHeaderLength) {
@@ -139,32 +213,10 @@
     m_bHasAlpha = readLE32(data + 40) != 0;
     m_eFormat = info->ccPixelFormat;
 
-    uint64_t offset = 0, w = width, h = height;
     // Version 2 levels are walked until the data length is used up. An 8 x 8 image at 32 bits
     // gives 256 + 64 + 16 + 4 = 340 bytes in four levels.
-    while (offset < dataLength) {
-        // Checked before the write below, so a seventeenth level fails the file instead of running
-        // past m_asMipmaps.
-        if (bgraRefused(info) || m_uNumberOfMipmaps == kSGPVRMipmapMax) {
-            return false;
-        }
-        uint64_t size = levelBytes(w, h, info->bpp);
-        // Compared with what is left, so offset never passes dataLength and the subtraction cannot
-        // wrap.
-        if (size > dataLength - offset) {
-            return false;
-        }
-        m_asMipmaps[m_uNumberOfMipmaps++] = {data + kHeaderLength + offset,
-                                             static_cast<unsigned int>(size)};
-        offset += size;
-        if (w == 1 && h == 1) {
-            break; // the chain is complete; anything after it is not a level
-        }
-        // A side stops at 1 while the other goes on halving: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
-    }
-    return true;
+    return splitLevels({data + kHeaderLength, dataLength, width, height, 0}, info, m_asMipmaps,
+                       m_uNumberOfMipmaps);
 }
 
 bool SGTexturePVR::unpackPVRv3Data(const unsigned char* data, size_t length)
@@ -174,16 +226,12 @@
         return false;
     }
     uint64_t word = readLE64(data + 8);
-    const sgPVRTexturePixelFormatInfo* info = nullptr;
-    for (size_t i = 0; i < sizeof(kV3Words) / sizeof(kV3Words[0]); ++i) {
-        if (word == kV3Words[i]) {
-            info = &kPixelFormats[i];
-        }
-    }
+    const sgPVRTexturePixelFormatInfo* info = formatForV3Word(word);
     uint32_t flags = readLE32(data + 4);
     uint32_t height = readLE32(data + 24), width = readLE32(data + 28);
     uint32_t levels = readLE32(data + 44), metadata = readLE32(data + 48);
-    // The upper limit on levels keeps the loop below inside m_asMipmaps.
+    // More levels than the limit cannot fit m_asMipmaps, and 0 would make splitLevels walk to the
+    // end of the data as for version 2.
     if (!info || width == 0 || height == 0 || levels == 0 || levels > kSGPVRMipmapMax) {
         return false;
     }
@@ -199,26 +247,14 @@
 
     // Level data follows the metadata block. The sum is made in 64 bits, so a huge metadata size
     // cannot wrap, and it is checked before length - offset is used.
-    uint64_t offset = kHeaderLength + uint64_t(metadata), w = width, h = height;
+    uint64_t offset = kHeaderLength + uint64_t(metadata);
     if (offset > length) {
         return false;
     }
-    // Here the header gives the number of levels, and each of them must fit whole or the file is
-    // refused.
-    for (uint32_t i = 0; i < levels; ++i) {
-        if (bgraRefused(info)) {
-            return false;
-        }
-        uint64_t size = levelBytes(w, h, info->bpp);
-        if (size > length - offset) {
-            return false;
-        }
-        m_asMipmaps[m_uNumberOfMipmaps++] = {data + offset, static_cast<unsigned int>(size)};
-        offset += size;
-        w = std::max<uint64_t>(w / 2, 1);
-        h = std::max<uint64_t>(h / 2, 1);
-    }
-    return true;
+    // Here the header gives the number of levels, and the file must hold exactly that many or more
+    // bytes than they need.
+    return splitLevels({data + offset, length - offset, width, height, levels}, info, m_asMipmaps,
+                       m_uNumberOfMipmaps);
 }
 
 bool SGTexturePVR::createGLTexture()
@@ -248,19 +284,16 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     const sgPVRTexturePixelFormatInfo& f = *m_pPixelFormatInfo;
-    unsigned int w = m_uWidth, h = m_uHeight;
     for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
+        // The same sides that splitLevels measured the level data with.
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(f.internalFormat),
-                     static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, f.format, f.type,
+                     static_cast<GLsizei>(levelSide(m_uWidth, i)),
+                     static_cast<GLsizei>(levelSide(m_uHeight, i)), 0, f.format, f.type,
                      m_asMipmaps[i].address);
         if (glGetError() != GL_NO_ERROR) {
             // The name stays in m_uName, for the destructor to delete.
             return false;
         }
-        // Must halve exactly as the parsers do, or the sizes given to GL would not match the level
-        // data.
-        w = std::max(w / 2, 1u);
-        h = std::max(h / 2, 1u);
     }
     return true;
 }
